When the colour scale has a limit, such as 0 dB of S/N margin, the map drawn by paintMap does not show where that limit runs. A cell just short of the requirement and its neighbour just above it get almost the same colour, so a reader has to guess where the link stops working. The map in its frame should outline the boundary between cells that meet the limit and cells that miss it, and say what the outline means. Nodata must not look like a boundary. Maps without a limit, and the image from cellImage, should stay as they are.

The question a coverage map with a link budget answers is where the link works. ColourScale carries that answer as an optional limit, and BandQuantity describes it as the value where the link just meets its requirement. paintMap never reads it. It scales the cell image into the frame, draws the outline and goes on to the ticks, so nothing it draws inside the map marks the limit.

The colours cannot make up for this, because viridis is continuous by design. Suppose a margin scale runs from -20 to 40 dB with a limit of 0. If position is linear, as it probably is, a cell at -0.4 dB sits at about 0.327 and a neighbour at 0.3 dB at about 0.338. One fails the requirement and the other meets it, yet the two blocks look the same. A mark on the separate scale does not help the eye find that step on the map.

I want a line along the cell edges where the two sides differ. An interpolated contour would be smoother, but the map deliberately keeps each cell a block of one colour through FastTransformation. A smooth curve would cut across those blocks and suggest detail that the values do not have. Following the edges says exactly what the data says: this cell meets the limit and that one does not.

Tinting the failing cells or changing the colours in cellImage is the other obvious route, and I reject it. The renderer also uses cellImage with a transparent nodata colour for the overlay, which is meant to be one pixel per cell, so any mark there would replace values. The outline therefore belongs in paintMap. In cellImage I only move the row-major index into a small cellValue helper, because the outline needs the same look-up, and the size_t widening should live in one place. The pixels it writes do not change.

The comparison depends on the quantity. With higherIsBetter set, a cell meets the limit when its value is at least the limit; otherwise it meets it when the value is at most the limit. Equality counts as meeting in both directions, which fits a limit defined as the point where the link just meets its requirement. Basic transmission loss has no limit, so its maps get no line and no key.

Nodata needs a third state. If a NaN cell simply counted as missing the limit, every hole in the data and the edge of the covered area would get an outline wherever they border cells that meet the limit, which would claim a failing link where nothing was computed. I give non-finite cells Side::None, the same isfinite test that cellImage applies, and an edge is drawn only when both neighbours have a value and the two values fall on different sides.

For a concrete case, take one row of four cells with margins -3, 2, NaN and 5, a limit of 0 and higherIsBetter set, in a frame whose left is 90 and whose width is 400. At present the four blocks appear with nothing between them. With the outline, a vertical line stands at x = 190, between -3 and 2. There is none at 290 or 390, because each of those edges touches the NaN cell.

The lines have to land where the scaled image changes colour. A boundary before column col lies at col times the frame width over the band width, and rounding that to the nearest pixel should agree with nearest-neighbour scaling, which samples at pixel centres, to within a pixel. With 360 columns over 720 pixels and a left of 90, the boundary before column 100 goes to 290. I join consecutive edges into one line per run, so a straight boundary across many cells is a single QLine rather than one per cell.

For the stroke I use style::kLimit, the shared red, since viridis contains no red. Red on the dark purple end has weak contrast, so a white line goes underneath, as the scale bar already does. All the white lines are drawn before any red one, otherwise the white of a later line would cut through the red at corners. The widths are 3 and 1 pixels, thinner than the scale bar's 5 and 2, because this line can be long and hides cells wherever it runs.

That cost is real for a band with more columns than the frame has pixels. A lone cell on the other side of the limit then turns into a red speck in a white patch a few pixels across. I accept this: the speck marks a real change in the values, and filtering small islands would need a threshold that nothing in the input justifies.

The drawing order matters as well. The outline goes directly over the cells and under the frame's rectangle, while antialiasing is not yet switched on by paintMap. The default pen cap extends slightly past the end of a line, so a run that reaches the map's edge would leak into the margin. I clip to the frame for that step, inside save and restore, so that the clip and the pens do not carry over to the ticks.

A red line without explanation would raise a new question, so a small key on a white box in the bottom right corner shows a sample of the line and text such as "limit 0 dB". The scale bar starts at the bottom left and normally takes its length from the first quarter of the width, so the two should stay apart. I format the number with QString::number rather than the ticks' label, because the tick label carries only the decimals the ticks need and could round a limit like 12.5. The key appears only if there is at least one line, since a key for a line that is absent would mislead.

Tests should pin down the four-cell row above, with red at the expected column and none beside the NaN cell. They should also cover a value equal to the limit in both directions of higherIsBetter, a map whose cells all meet the limit, which must show neither line nor key, and an input without a limit, whose picture must match today's pixel for pixel. Any stored reference picture of a margin map will probably need renewing, because the outline and the key are a visible difference there.

@@ -4,16 +4,20 @@
  * frame's pixel size from the ground extent. paintMap scales the cell image without smoothing, so
  * each cell stays a block of one colour. Ground positions reach pixels through xOf and yOf, which
  * map the input's west–east and south–north bounds linearly onto the frame, north at the top.
+ * When the scale has a limit, paintMap outlines the edges between cells that meet it and cells
+ * that miss it, and adds a key for that line; cellImage never carries the outline.
  * paintMap leaves antialiasing switched on, so a caller resets its render hints before drawing
  * more.
  */
 #include "coverage_picture/map_painter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QString>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "coverage_picture/picture_style.h"
 #include "plot/plot_axis.h"
@@ -31,6 +35,84 @@
     // The label is made from the absolute value, and the letter carries the sign.
     const QString number = QString::fromStdString(ticks.label(std::fabs(value)));
     return number + QString::fromUtf8("\u00b0 ") + QChar(value < 0 ? negative : positive);
+}
+
+constexpr int kKeyPadPx = 6;
+constexpr int kKeyLinePx = 22;
+
+float cellValue(const BandPicture& band, int row, int col) {
+    // Row-major index, widened to size_t before multiplying so row × width is not computed in int.
+    return band.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(band.width) +
+                       static_cast<std::size_t>(col)];
+}
+
+// Where a cell stands against the scale's limit; a nodata cell stands on neither side.
+enum class Side { None, Meets, Misses };
+
+// Calls add(first, pastLast) for each unbroken run of indices below `count` where `inRun` holds.
+template <typename InRun, typename Add>
+void eachRun(int count, InRun inRun, Add add) {
+    int from = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool in = i < count && inRun(i);
+        if (in && from < 0) from = i;
+        if (!in && from >= 0) {
+            add(from, i);
+            from = -1;
+        }
+    }
+}
+
+// The cell edges, in the frame's pixels, with the limit met on one side and missed on the other.
+std::vector<QLine> limitLines(const PictureInput& input, const QRect& frame) {
+    std::vector<QLine> lines;
+    if (!input.scale.limit) return lines;
+    const BandPicture& band = input.band;
+    const double limit = *input.scale.limit;
+    const auto side = [&](int row, int col) {
+        const float v = cellValue(band, row, col);
+        if (!std::isfinite(v)) return Side::None;
+        return (input.scale.higherIsBetter ? v >= limit : v <= limit) ? Side::Meets : Side::Misses;
+    };
+    const auto parted = [](Side a, Side b) { return a != Side::None && b != Side::None && a != b; };
+    // Rounded to the pixel where the scaled cell image changes from one cell to the next.
+    const auto xAt = [&](int col) {
+        return frame.left() + static_cast<int>(std::lround(static_cast<double>(col) * frame.width() / band.width));
+    };
+    const auto yAt = [&](int row) {
+        return frame.top() + static_cast<int>(std::lround(static_cast<double>(row) * frame.height() / band.height));
+    };
+    for (int row = 1; row < band.height; ++row)
+        eachRun(band.width, [&](int col) { return parted(side(row - 1, col), side(row, col)); },
+                [&](int from, int to) { lines.emplace_back(xAt(from), yAt(row), xAt(to), yAt(row)); });
+    for (int col = 1; col < band.width; ++col)
+        eachRun(band.height, [&](int row) { return parted(side(row, col - 1), side(row, col)); },
+                [&](int from, int to) { lines.emplace_back(xAt(col), yAt(from), xAt(col), yAt(to)); });
+    return lines;
+}
+
+void drawLimitLines(QPainter& painter, const std::vector<QLine>& lines) {
+    // All the white goes first, so that no line's white cuts through another's red.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(style::kLimit, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+}
+
+// "limit 0 dB" beside a sample of the line, in the corner opposite the scale bar.
+void drawLimitKey(QPainter& painter, const QRect& frame, const PictureInput& input) {
+    const QFontMetrics metrics(painter.font());
+    // Not the ticks' label, whose decimals suit the ticks and could round the limit.
+    const QString label = QStringLiteral("limit ") + QString::number(*input.scale.limit) + QChar(' ') +
+                          QString::fromStdString(input.scale.unit);
+    const int width = 3 * kKeyPadPx + kKeyLinePx + metrics.horizontalAdvance(label);
+    const int height = metrics.height() + kKeyPadPx;
+    const QRect box(frame.right() - 12 - width, frame.bottom() - 10 - height, width, height);
+    painter.fillRect(box, Qt::white);
+    const int x = box.left() + kKeyPadPx, y = box.center().y();
+    drawLimitLines(painter, {QLine(x, y, x + kKeyLinePx, y)});
+    painter.setPen(style::kInk);
+    painter.drawText(box.adjusted(0, 0, -kKeyPadPx, 0), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 void drawScaleBar(QPainter& painter, const QRect& frame, const PictureInput& input) {
@@ -61,10 +143,7 @@
     for (int row = 0; row < band.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < band.width; ++col) {
-            // Row-major index, widened to size_t before multiplying so row × width is not computed
-            // in int.
-            const float v = band.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(band.width) +
-                                        static_cast<std::size_t>(col)];
+            const float v = cellValue(band, row, col);
             // NaN and infinite values are nodata; rgba() keeps the nodata colour's alpha, while
             // qRgb below is opaque.
             if (!std::isfinite(v)) {
@@ -90,6 +169,12 @@
     // The frame already has the ground's proportions, so the aspect ratio is ignored;
     // FastTransformation keeps hard cell edges.
     painter.drawImage(frame, cells.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Clipped, so that no line's end sticks out of the frame.
+    const std::vector<QLine> limitEdges = limitLines(input, frame);
+    painter.save();
+    painter.setClipRect(frame, Qt::IntersectClip);
+    drawLimitLines(painter, limitEdges);
+    painter.restore();
     painter.setPen(style::kInk);
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the outline falls on the frame's last row and column.
@@ -118,6 +203,9 @@
         painter.drawText(x - metrics.horizontalAdvance(label) / 2, frame.bottom() + kTickPx + 3 + metrics.ascent(), label);
     }
 
+    // No key where the limit runs nowhere on the map.
+    if (!limitEdges.empty()) drawLimitKey(painter, frame, input);
+
     // The site: a white ring with a dark edge, seen on any colour.
     const QPointF site(xOf(input.site.lonDeg), yOf(input.site.latDeg));
     // Antialiasing is turned on only after the cells, ticks and frame are drawn, so those stay on
